The test `TheSameSeedGivesTheSameRun` promises the same level and the same fight, frame for frame, but it compares only the number of frames and the player's final health. Two runs that part midway and meet again would pass, and so would two runs that are never decided. The case should compare the runs at every frame, by player, fight and live chunks, require a won level, and show the first frame that differs. Also, cases that play a level to its end should say so plainly when the level is still undecided at the frame limit.

The comment above `TheSameSeedGivesTheSameRun` says that the same seed gives the same level and the same fight, frame for frame. The body checks much less. Its `run` lambda returns a pair of the frame count from `RunUntil` and `scene.player->Fighter()->Health()` after the last frame, and the case compares the two pairs. Everything that happens between the first and the last frame is unchecked.

That matters because this case is the guard for determinism, and the other cases here rely on determinism to expect exact outcomes. If a change made chunk placement depend on something outside the seed, I would want this case to fail first and to say where the runs part. At present it can only notice such a change when it moves the last frame or the last health value.

Take two runs that both last 3000 frames and both leave the player with 310 health, but in which the third room stands two units further left in the second run. Under the present lines both pairs are (3000, 310), so `EXPECT_EQ(first, second)` passes. With a record per frame, the stop point of that room differs from the frame in which the room is placed, and the case fails at that frame.

There is a second hole. `RunUntil` stops either when its predicate holds or when the limit is reached, and it returns the frame count in both cases. `kLevelLimit` is 60 * 60 * 4, which is 14400 frames. If the walk got stuck in the same spot in both runs, each run would return 14400 frames with the same health, and the comparison would pass although no level was ever played to its end. The lambda resets `levelsWon` and `levelsLost`, but nothing reads them afterwards except the stop condition.

The other cases that play a level to its end do check `levelsWon` or `levelsLost` afterwards, so a stuck level does fail there. The failure is easy to misread, however: a count of 0 instead of 1 does not say that time ran out. The stop condition is also written out in each of these cases, once with `> 1` because one level has already been lost by then. I want a single helper, `PlayLevel`, that means "play until this level is decided" and reports an undecided level in its own words.

`PlayLevel` takes the sum of `levelsWon` and `levelsLost` when it starts and runs until the sum has grown. For a first level this is the present `> 0`. In `LevelsBoughtAfterALostLevelWinItsNextTry` the second try starts with the sum at 1, so the condition becomes the present `> 1` without the caller spelling it out. At the limit it adds a non-fatal failure, so the check that follows it in each case still runs and still adds its own detail.

I make it a free function over `LevelTest&` and not a fixture derived from `LevelTest`. A derived fixture would rename the suite for the cases that use it, and anyone who filters tests by suite name would notice. The members it needs, `levelsWon`, `levelsLost`, `RunUntil` and `FirstError`, are public in the fixture, so the free function costs nothing, and the support header can stay as it is.

The chunk recycling case does more in its predicate than decide when to stop: it tracks the largest number of live chunks and checks that each chunk's stop point lies on the surface. `PlayLevel` therefore accepts an observer. `RunUntil` evaluates its predicate before the first frame and after every frame, the deciding one included, and the observer is called at the start of each evaluation. The surface check thus sees the same moments as today, and no check gets weaker.

Seeing the deciding frame has a price. When a win loads the next level, the old scene is gone at the end of that frame, and handles into it would throw. The recycling case already turns `advanceOnWin` off, and so does the same-seed case. I state that condition in the comment on `PlayLevel` so that a later author does not pass an observer without it. The cases that pass no observer are not affected.

For the comparison I record the player's position and health, whether a fight is running, the fights won, the levels won and lost, and each live chunk. A chunk is recorded by `isBridge`, its `ChunkInfo` and the position of its stop point. This covers both halves of the comment, the level and the fight. I leave out instance ids and pointers, because they need not repeat between runs and would fail for reasons that have nothing to do with the seed.

The opponents' health would be a natural addition, but I do not need it for this promise. Their hits show in the player's health, and the player's hits show in the frame in which a fight is won. A difference in the fight should therefore surface in the record soon after it arises, if not in the very frame of the first divergent hit.

The comparison is exact, with no tolerance. A tolerance would hide precisely the small drift that later grows into a different fight, and the existing comparison of the health value is exact too. The first differing entry comes from `std::mismatch`, and the entries are printed through a `PrintTo` overload with nine significant digits, enough to tell any two floats apart. Comparing the whole vectors with `EXPECT_EQ` would be shorter, but it would print only the first 32 entries of each and leave out the interesting frame whenever it comes later. The sizes are compared separately, so a run that is merely longer also fails.

Each recorded run has to start from the same state. The present lambda resets the static state and the engine and empties the preferences file, and I keep those steps in the same order in `RecordRun`. One more counter now needs a reset: `fightsWon` lives in the fixture and would carry the first run's fights into the second run. If the first run wins four fights, the second record would otherwise open at 4 instead of 0, and the case would fail at entry 0 for no real reason.

The same-seed case should also pin that it compares something worthwhile. The default options are those with which `AStrongPlayerWinsTheLevel` wins, apart from `advanceOnWin`, which should only matter after the win. So I expect the first run to end with one level won and at least one fight won. Equality then carries that over to the second run. The stuck example from above, with 14400 frames in both runs, now fails in `PlayLevel` and again on the missing win.

@@ -1,7 +1,11 @@
 // Whole levels from the shared content, seeded so that each run is exact: won by a strong
 // player, lost by a weak one, with the chunks recycled behind the player and reused from the
 // pools.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "engine/navigation/navigation.h"
 #include "game/level_run/spawning/character_spawner.h"
@@ -15,6 +19,89 @@
 using Kelm::Quillmarch::LevelGeneration::LevelChunk;
 
 constexpr int kLevelLimit = 60 * 60 * 4;  // four minutes of play
+
+// Plays on until the level is won or lost; a level still undecided at the limit fails the case.
+// The observer sees the state before the first frame and after every one, the deciding frame
+// included: a case that looks into the scene with it keeps the scene on a win (advanceOnWin off).
+void PlayLevel(LevelTest& test, const std::function<void()>& observe = {}) {
+    const int decided = test.levelsWon + test.levelsLost;
+    const auto over = [&] { return test.levelsWon + test.levelsLost > decided; };
+    const int frames = test.RunUntil(
+        [&] {
+            if (observe)
+                observe();
+            return over();
+        },
+        kLevelLimit);
+    EXPECT_TRUE(over()) << "the level is neither won nor lost after " << frames << " frames. "
+                        << test.FirstError();
+}
+
+// A live chunk in one frame: which room or bridge it is and where it stands.
+struct ChunkRecord {
+    bool isBridge = false;
+    ChunkInfo info;
+    glm::vec3 stopPoint{0.0f};
+
+    friend bool operator==(const ChunkRecord&, const ChunkRecord&) = default;
+};
+
+// One frame of a run: what two runs of the same seed must have in common.
+struct FrameRecord {
+    glm::vec3 playerPosition{0.0f};
+    float playerHealth = 0;
+    bool fighting = false;
+    int fightsWon = 0;
+    int levelsWon = 0;
+    int levelsLost = 0;
+    std::vector<ChunkRecord> chunks;  // oldest first
+
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+// How a failed comparison shows a frame.
+void PrintTo(const FrameRecord& frame, std::ostream* out) {
+    out->precision(9);  // enough to tell any two floats apart
+    const glm::vec3& at = frame.playerPosition;
+    *out << "player at (" << at.x << ", " << at.y << ", " << at.z << "), health "
+         << frame.playerHealth << (frame.fighting ? ", fighting" : ", not fighting")
+         << ", fights won " << frame.fightsWon << ", levels won " << frame.levelsWon << ", lost "
+         << frame.levelsLost;
+    for (const ChunkRecord& chunk : frame.chunks)
+        *out << (chunk.isBridge ? "; bridge " : "; room ") << chunk.info.number << " (mode "
+             << static_cast<int>(chunk.info.mode) << ") at (" << chunk.stopPoint.x << ", "
+             << chunk.stopPoint.y << ", " << chunk.stopPoint.z << ")";
+}
+
+// Plays the first level from a fresh engine and an empty preferences store. Entry 0 is the state
+// before the first frame of play, entry n the one after n frames.
+std::vector<FrameRecord> RecordRun(LevelTest& test) {
+    engine::StaticState::ResetAll();
+    engine::ResetEngine();
+    engine::Preferences::Open(test.m_Folder / "preferences.json");
+    std::filesystem::remove(test.m_Folder / "preferences.json");
+    engine::Preferences::Open(test.m_Folder / "preferences.json");
+    test.levelsWon = test.levelsLost = test.fightsWon = 0;
+    LevelOptions options;
+    options.advanceOnWin = false;
+    test.Start(options);
+    const LevelScene scene = CurrentLevelScene();
+    std::vector<FrameRecord> run;
+    PlayLevel(test, [&] {
+        FrameRecord frame;
+        frame.playerPosition = scene.player->GetTransform()->Position();
+        frame.playerHealth = scene.player->Fighter()->Health();
+        frame.fighting = scene.controller->IsFightStarted();
+        frame.fightsWon = test.fightsWon;
+        frame.levelsWon = test.levelsWon;
+        frame.levelsLost = test.levelsLost;
+        for (const auto& chunk : scene.container->chunks)
+            frame.chunks.push_back(
+                {chunk->isBridge, chunk->Info(), chunk->GetStopPoint()->Position()});
+        run.push_back(std::move(frame));
+    });
+    return run;
+}
 
 // The player of the first level, its stats from the upgrade levels: every room's encounter is
 // fought and won (the boss's last), the end zone reached, the coins paid once and saved, the level
@@ -22,7 +109,7 @@
 TEST_F(LevelTest, AStrongPlayerWinsTheLevel) {
     GameContent& content = Start();
     const int expectedReward = content.rewardCalculator->GetLevelReward();
-    RunUntil([&] { return levelsWon + levelsLost > 0; }, kLevelLimit);
+    PlayLevel(*this);
     ASSERT_EQ(levelsWon, 1) << FirstError();
     EXPECT_EQ(levelsLost, 0);
     EXPECT_EQ(levelsEnded, 1);
@@ -55,7 +142,7 @@
     options.player.power = 3;
     GameContent& content = Start(options);
     const LevelScene scene = CurrentLevelScene();
-    RunUntil([&] { return levelsWon + levelsLost > 0; }, kLevelLimit);
+    PlayLevel(*this);
     EXPECT_EQ(levelsLost, 1);
     EXPECT_EQ(levelsWon, 0);
     EXPECT_EQ(levelsEnded, 1);
@@ -103,19 +190,16 @@
     EXPECT_EQ(pooled, 80);
 
     size_t mostLive = 0;
-    RunUntil(
-        [&] {
-            mostLive = std::max(mostLive, scene.container->chunks.size());
-            // Every live chunk stands on the rebuilt surface.
-            for (const auto& chunk : scene.container->chunks) {
-                glm::vec3 hit;
-                if (!scene.surface->SamplePosition(chunk->GetStopPoint()->Position(),
-                                                   {0.5f, 1, 0.5f}, &hit))
-                    ADD_FAILURE() << chunk->Name() << " is off the surface";
-            }
-            return levelsWon + levelsLost > 0;
-        },
-        kLevelLimit);
+    PlayLevel(*this, [&] {
+        mostLive = std::max(mostLive, scene.container->chunks.size());
+        // Every live chunk stands on the rebuilt surface.
+        for (const auto& chunk : scene.container->chunks) {
+            glm::vec3 hit;
+            if (!scene.surface->SamplePosition(chunk->GetStopPoint()->Position(), {0.5f, 1, 0.5f},
+                                               &hit))
+                ADD_FAILURE() << chunk->Name() << " is off the surface";
+        }
+    });
     ASSERT_EQ(levelsWon, 1) << FirstError();
     const int placedPooled = scene.decider->GeneratedChunksCount() - 2;
     EXPECT_GT(placedPooled, static_cast<int>(mostLive)) << "more chunks than ever lived at once";
@@ -133,25 +217,18 @@
     EXPECT_EQ(idle + livePooled, 80) << "nothing made, nothing lost";
 }
 
-// The same seed gives the same level and the same fight, frame for frame.
+// The same seed gives the same level and the same fight, frame for frame: the player, the fights
+// and the live chunks are compared after every frame, and the first difference is shown.
 TEST_F(LevelTest, TheSameSeedGivesTheSameRun) {
-    auto run = [&] {
-        engine::StaticState::ResetAll();
-        engine::ResetEngine();
-        engine::Preferences::Open(m_Folder / "preferences.json");
-        std::filesystem::remove(m_Folder / "preferences.json");
-        engine::Preferences::Open(m_Folder / "preferences.json");
-        levelsWon = levelsLost = 0;
-        LevelOptions options;
-        options.advanceOnWin = false;
-        Start(options);
-        const LevelScene scene = CurrentLevelScene();
-        const int frames = RunUntil([&] { return levelsWon + levelsLost > 0; }, kLevelLimit);
-        return std::make_pair(frames, scene.player->Fighter()->Health());
-    };
-    const auto first = run();
-    const auto second = run();
-    EXPECT_EQ(first, second);
+    const std::vector<FrameRecord> first = RecordRun(*this);
+    const std::vector<FrameRecord> second = RecordRun(*this);
+    EXPECT_EQ(first.back().levelsWon, 1) << FirstError();
+    EXPECT_GT(first.back().fightsWon, 0) << "a run with fights to compare";
+    EXPECT_EQ(first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+        EXPECT_EQ(*a, *b) << "the runs part after " << (a - first.begin()) << " frames";
+    }
 }
 
 // The player's attack power and maximum health are the stat formulas at its upgrade levels, not
@@ -171,7 +248,7 @@
     };
     ASSERT_NE(options.player.power, 13);
     expectStats(13, 125);  // 10 + 3 x 1, 100 + 25 x 1
-    RunUntil([&] { return levelsWon + levelsLost > 0; }, kLevelLimit);
+    PlayLevel(*this);
     ASSERT_EQ(levelsLost, 1);
 
     content.attackLevel->Upgrade(2);
@@ -182,7 +259,7 @@
     engine::PlayerLoop::Step(kFrame);
     expectStats(19, 175);
     EXPECT_EQ(content.attackStat->CalculateValue(), 19);
-    RunUntil([&] { return levelsWon + levelsLost > 1; }, kLevelLimit);
+    PlayLevel(*this);
     EXPECT_EQ(levelsWon, 1);
     EXPECT_EQ(levelsLost, 1);
     EXPECT_EQ(Errors(), 0) << FirstError();
